The step in UpdateBounds that pads content smaller than the view spells out its result separately for x and y, although the loop around it already runs per axis. State the padding rule once for both axes, so they cannot drift apart, and leave the resulting bounds unchanged.

The padding loop in UpdateBounds runs over axis 0 and 1, but its body only partly works by axis. The sizes and the pivot are read through SizeOf and At, while the centre is picked with a ternary on b.center(), and the result is stored by an if/else whose two branches differ only in x and width against y and height. The cause is that MinOf and SizeOf take a const Rect and return by value, so they can read a rectangle along an axis but not write one. A later change to the rule would have to be made in both branches, and a slip in one would show on that axis alone.

At already solves this for Vector2 with a pair of overloads, one returning a reference and one returning a value. I give MinOf and SizeOf the same writable counterparts, and the loop can then assign the minimum and the size directly. Rect's SetXMin and SetYMin are not a substitute: they keep the opposite edge in place and change the size, and they would still need a branch per axis. The centre becomes At(b.center(), axis), and I read the view's size once, ahead of excess, because both calculations need it.

The formula could shrink further, since centre minus half the view's size equals the old minimum minus excess times the pivot. I keep the centre form because the shorter one can round differently in float, and LateUpdate compares bounds exactly. The arithmetic and its order therefore stay as they are. Calls that pass a non-const Rect now pick the reference overload, which reads the same value: xMin() and yMin() simply return x and y.

With a view 100 wide and content at 0..40 with pivot 0, excess is 60 and centre is 50, so both the present and the new lines give x = 0 and width = 100. With a view 200 high and content at -50..0 with pivot 1, excess is 150 and centre is -100, so both give y = -200 and height = 200, and the top edge holds at 0. When excess is 0 or less, the axis is still skipped. A test should pin down small content on each axis with a pivot other than 0.5, where mixing up the axes would show.

@@ -29,6 +29,10 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Writing through MinOf moves the rectangle and keeps its size, unlike Rect::SetXMin and SetYMin,
+// which hold the opposite edge.
+float& MinOf(Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float& SizeOf(Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 }  // namespace
@@ -62,20 +66,15 @@
     // Content smaller than the view rests where its pivot puts it.
     const Vector2 pivot = content->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = SizeOf(viewBounds_, axis) - SizeOf(b, axis);
+        const float size = SizeOf(viewBounds_, axis);
+        const float excess = size - SizeOf(b, axis);
         if (excess <= 0) continue;
         // Pads the box so that the pivot's fraction stays in place. With a view 100 wide and
         // content 40 wide at 0..40 with pivot 0, excess is 60 and centre becomes 20 + 30 = 50, so
         // the box grows to 0..100 and its left edge holds.
-        const float centre = (axis == 0 ? b.center().x : b.center().y) - excess * (At(pivot, axis) - 0.5f);
-        const float size = SizeOf(viewBounds_, axis);
-        if (axis == 0) {
-            b.x = centre - size * 0.5f;
-            b.width = size;
-        } else {
-            b.y = centre - size * 0.5f;
-            b.height = size;
-        }
+        const float centre = At(b.center(), axis) - excess * (At(pivot, axis) - 0.5f);
+        MinOf(b, axis) = centre - size * 0.5f;
+        SizeOf(b, axis) = size;
     }
     contentBounds_ = b;
 }
